Each frame-rate mode is described in several places in the time conversion code. The rates are matched to modes only by their position in an array, the lookup from a rate back to a mode keeps a second hand-written list, and the check on the global mode names its exceptions again. Adding or moving a mode means keeping these in step by hand, and a slip silently gives a wrong rate. Please have each mode and its fixed rate stated together in one place that these lookups share. Results for callers must stay the same.

The knowledge about frame-rate modes is spread over three spots that have to agree. `kRates` holds bare numbers indexed by `EMode`, so a reader has to count positions to learn that 1000.0 belongs to `eFrames1000`. `ConvertFrameRateToTimeMode` has its own `kOrder` list of fifteen modes, which it walks to find a matching rate. `SetGlobalTimeMode` then decides by a range check plus an exclusion of `eCustom` which modes have a usable rate, although the table already expresses that with 0.0.

The weak point is what happens when one spot is forgotten. `kRates` is sized by `eModesCount`, so a mode appended to the enum without a number here compiles and gets 0.0 by zero-initialisation. `SetGlobalTimeMode` would still accept that mode because it lies inside the range, and the global rate would then be 0.0, which is exactly what the comment there says must not happen. A mode inserted in the middle of the enum is worse, since the later rates shift onto the wrong modes without any diagnostic.

I want one table, `kModeRates`, whose rows pair a mode with its rate. `eDefaultMode` and `eCustom` get no row, because neither has a fixed rate, and so the 0.0 markers disappear. A small helper, `TableRate`, returns the rate of a mode's row, or 0.0 when there is none. `GetFrameRate` keeps its substitution of `gGlobalMode` for `eDefaultMode` and hands the result to `TableRate`. Its explicit range check is no longer needed, because an out-of-range value simply matches no row and still gives 0.0.

The rate-to-mode lookup can then scan the same rows, but the order of the rows matters. Two pairs of modes share a rate: `eFrames30` with `eFrames30Drop`, and `eNTSCFullFrame` with `eNTSCDropFrame`. Today `kOrder` leaves out both drop-frame modes, so they are never answered. With a first-match scan I get the same result by placing the preferred mode of each pair earlier. The enum already has `eFrames30` first, but it has `eNTSCDropFrame` before `eNTSCFullFrame`, so those two rows have to be swapped relative to the enum. This is the one place where row order carries meaning, and the comment above the table has to say so.

Take 30.0 / 1.001, about 29.97, as an example. Under the present code the loop over `kOrder` reaches `eNTSCFullFrame`, whose rate differs by zero, and returns it. Under the new code the rows for 120, 100, 60, 50, 48 and the two 30.0 modes all differ by more than 1e-3, and the next row is `eNTSCFullFrame`, so the answer is the same. Had I scanned in enum order, the answer would have become `eNTSCDropFrame`, which is a visible change for anyone converting a file's rate to a mode.

A rate of 0.0 is the other case worth checking. Neither `eDefaultMode` nor `eCustom` is in `kOrder`, so today nothing matches and the function returns `eCustom`. Scanning the old array directly would have matched its first entry and returned `eDefaultMode`. Since the new table has no row with 0.0, nothing lies within 1e-3 of zero and `eCustom` is still returned. A NaN rate fails every comparison both before and after, so it also gives `eCustom`. Apart from the equal pairs, no two rates are closer than about 0.024, so the order of the remaining rows cannot influence a match.

For `SetGlobalTimeMode` I use `TableRate(mode) > 0.0` as the condition. It must not be `GetFrameRate`, because that resolves `eDefaultMode` to the current global mode and would report a positive rate, so `eDefaultMode` would be stored in `gGlobalMode`. With `TableRate`, `eDefaultMode`, `eCustom` and values outside the enum all give 0.0 and are refused, and the seventeen modes with a rate are accepted, as they are today. A future mode without a row would now be refused as well, which makes the guarantee of a positive global rate hold by construction.

I considered keeping the indexed array and adding a compile-time check of its order. That would catch misplaced entries, but the second list for the reverse lookup would remain. A switch over the modes would give a clear forward lookup and has the same drawback in the other direction. The cost of my choice is a scan over seventeen rows where there was an array access, which is negligible next to the floating-point work of a frame conversion.

The existing tests already pin 30.0 to `eFrames30`, 25.0 to `ePAL`, 17.0 to `eCustom`, and a rate of 0.0 for mode 99. A useful addition would check that 30.0 / 1.001 answers `eNTSCFullFrame` and 0.0 answers `eCustom`, because those depend on row order and on the absent rows. Another could call `SetGlobalTimeMode` with `eDefaultMode` and `eCustom` and check that `GetGlobalTimeMode` is unchanged. Any test that does change the global mode should restore it, since the mode is shared.

@@ -1,5 +1,6 @@
 /*
  * Converts between tick counts, seconds and frame numbers through one table of rates per mode.
+ * The same table tells which mode a rate belongs to and which modes may become the global one.
  * SetFrame and GetFrameCount take their rate from RateOf, which uses the caller's rate for eCustom
  * and GetFrameRate for the others. A shared global mode stands in for eDefaultMode, so changing it
  * alters later default-mode conversions but not ticks already stored.
@@ -13,11 +14,41 @@
 
 FbxTime::EMode gGlobalMode = FbxTime::eFrames30;
 
-// Indexed by EMode, so entries must follow the enum's order; 0.0 marks the default and custom
-// modes.
-constexpr double kRates[FbxTime::eModesCount] = {
-    0.0,  120.0, 100.0,  60.0,         50.0, 48.0, 30.0, 30.0,         30.0 / 1.001, 30.0 / 1.001,
-    25.0, 24.0,  1000.0, 24.0 / 1.001, 0.0,  96.0, 72.0, 60.0 / 1.001, 120.0 / 1.001};
+// A mode and its fixed rate in frames per second; eDefaultMode and eCustom have none and no row.
+struct ModeRate {
+  FbxTime::EMode mode;
+  double rate;
+};
+
+// ConvertFrameRateToTimeMode answers the first row that matches, so of two modes with the same rate
+// the preferred one comes first: the drop-frame modes follow eFrames30 and eNTSCFullFrame.
+constexpr ModeRate kModeRates[] = {
+    {FbxTime::eFrames120, 120.0},
+    {FbxTime::eFrames100, 100.0},
+    {FbxTime::eFrames60, 60.0},
+    {FbxTime::eFrames50, 50.0},
+    {FbxTime::eFrames48, 48.0},
+    {FbxTime::eFrames30, 30.0},
+    {FbxTime::eFrames30Drop, 30.0},
+    {FbxTime::eNTSCFullFrame, 30.0 / 1.001},
+    {FbxTime::eNTSCDropFrame, 30.0 / 1.001},
+    {FbxTime::ePAL, 25.0},
+    {FbxTime::eFrames24, 24.0},
+    {FbxTime::eFrames1000, 1000.0},
+    {FbxTime::eFilmFullFrame, 24.0 / 1.001},
+    {FbxTime::eFrames96, 96.0},
+    {FbxTime::eFrames72, 72.0},
+    {FbxTime::eFrames59dot94, 60.0 / 1.001},
+    {FbxTime::eFrames119dot88, 120.0 / 1.001},
+};
+
+// The rate in the row of `mode`, or 0.0 for a mode without a row.
+double TableRate(FbxTime::EMode mode) {
+  for (const ModeRate& row : kModeRates) {
+    if (row.mode == mode) return row.rate;
+  }
+  return 0.0;
+}
 
 // The nearest 64-bit count to `value`, saturating at the ends of the range (NaN gives 0).
 FbxLongLong ClampToLongLong(double value) {
@@ -56,25 +87,19 @@
 }
 
 double FbxTime::GetFrameRate(EMode mode) {
-  if (mode == eDefaultMode) mode = gGlobalMode;
-  if (mode < 0 || mode >= eModesCount) return 0.0;
-  return kRates[mode];
+  return TableRate(mode == eDefaultMode ? gGlobalMode : mode);
 }
 
 FbxTime::EMode FbxTime::ConvertFrameRateToTimeMode(double rate) {
-  // Exact rates first so that 30 answers eFrames30 and not the drop-frame mode.
-  static const EMode kOrder[] = {eFrames120,     eFrames100,     eFrames60, eFrames50,      eFrames48,
-                                 eFrames30,      eNTSCFullFrame, ePAL,      eFrames24,      eFrames1000,
-                                 eFilmFullFrame, eFrames96,      eFrames72, eFrames59dot94, eFrames119dot88};
-  for (EMode m : kOrder) {
-    if (std::abs(kRates[m] - rate) < 1e-3) return m;
+  for (const ModeRate& row : kModeRates) {
+    if (std::abs(row.rate - rate) < 1e-3) return row.mode;
   }
   return eCustom;
 }
 
 void FbxTime::SetGlobalTimeMode(EMode mode) {
-  // Refusing eDefaultMode and eCustom keeps the global rate positive.
-  if (mode > eDefaultMode && mode < eModesCount && mode != eCustom) gGlobalMode = mode;
+  // Refusing modes without a rate of their own keeps the global rate positive.
+  if (TableRate(mode) > 0.0) gGlobalMode = mode;
 }
 
 FbxTime::EMode FbxTime::GetGlobalTimeMode() {
